The per-family query tests open a new query set for each query, so nothing checks a query set that stays open and answers several queries, although the program can hold one that way. State left by an earlier query, such as a wrong answer, a lost failure reason or a shared list, would go unnoticed.

Run the family tests both ways, keeping the present way and its test names. For a set kept open, also check that answers do not depend on query order, that the first failure reason stays, and that callers may alter a returned list without affecting later answers.

Each function that `through` builds constructs its own `ReleaseQuerySet` from the path and the family's schema, asks one question and lets the object go. The comment there names this as the intent: no query sees state left by an earlier one. That isolation is good for pinning down a single statement, but it also means that these functions never ask a second question of the same object.

The gap matters because the object has state. `ReleaseQuerySet` inherits an open database, a remembered error and a set of tables already checked from `PhotoSqlQuery`, and the database closes with the object. The program obtains a query set through `ReleaseFamily::openQuerySet`, so a holder can ask it several things before dropping it. A fault that only shows on the second query could not be caught by a function that constructs a new set for each call.

I could write one extra test that asks a few queries in a row and leave the rest alone. That would cover only the cases I think of. The family tests already reach the database through `Queries`, so it is better to separate the question from how the set is opened, and let the existing expectations run both ways. `through` then takes an `Opener`, a function from a path to a shared `ReleaseQuerySet`. `openPerQuery` returns a new set on each call, which is the present behaviour, and `openOnce` holds one set for as long as the path stays the same.

The eight functions in `Queries` must share the held set, not get one each. `openOnce` therefore keeps it behind a `shared_ptr`, which survives the copying of the `Opener` into each lambda. The set is opened lazily, at the first query. A test may thus build its `Queries` before it writes the library, and no database is opened too early.

For the parameter I prefer a `keepOpen` member on `Family` with a default of false to a tuple of family and mode. The rows of `kFamilies` stay as they are, and a test that reads `GetParam()` into a `Family` needs no change for it. `bothWays` lists each family twice, once per mode. The per-query names such as `Family5` and `Family83` stay, and the new ones end in `KeptOpen`, so an existing test filter still finds what it found.

The fixture's `write` is the first thing that stands in the way. Every call writes to the same `Photos.sqlite`, and its comment says that a test writing several libraries reuses that path. With a set per query this is harmless, because no set is open between queries. With a kept set, the file would be replaced under an open connection, and `openOnce` would see an unchanged path and go on answering from the old library.

Take family 5 and a test that first writes an 8.3 library and later a well-formed family 5 library. Under the single path, both calls return `Photos.sqlite`, the held set is reused, and its error still speaks of the missing table from the first library. When `write` numbers its files, the calls return `Photos1.sqlite` and `Photos2.sqlite`. The path differs, `openOnce` opens a second set, and the answer belongs to the second library. Numbering the files once in the fixture also spares each test from having to remember to drop its set before writing again.

`albumsError` changes its meaning slightly in the kept mode. It asks for the albums and then reads `error()`, which is documented as the first reason that a query of the object could not read the library. With a new set this is the reason of the albums query, while with a kept set it may come from an earlier query. For a database of another family, the reason should still be a missing table, because the tables are checked before a statement is prepared. The comment on the member in `Queries` stays true for a set of its own, and the comment in `through` states the difference.

In `BadInputGivesEmptyLists` I keep the crafted schemas on a set per query in both modes. The point there is that each query is refused by itself, and a set that already holds an error from an earlier query would say less about the later ones. It also means that no set still has a file open when the case's own directory is deleted. For this `q` becomes non-const and is reassigned before that loop. The lambda `expectEmpty` captures by reference, so it follows the reassignment.

The family tests ask their queries in one fixed order, so running them on a kept set does not show that the order is irrelevant. A separate `KeptQuerySet` fixture covers this. It records the answer of each of the seven queries from a set of its own, and then asks one kept set the same seven forwards and then backwards. The key query, for instance, is asked first and last, and must give the same text both times. The error must be empty at the end.

Comparing key sets alone would miss a field that goes wrong on a later query. `described` therefore turns each record into a line with its album and photo columns, including UUIDs as hexadecimal digits and the date with milliseconds, and keeps the list order. The same statement on an unchanged database should yield the same rows in the same order, so a difference points to state in the object.

The failure case uses a database of another family. `queryPhotoLibraryKey` takes no schema and reads the album table alone, so a family 5 set on an 8.3 library should answer 2, the value of `kLibraryAlbum`, with an empty error. The albums query then yields an empty list and a reason that contains "no table". Camera roll, photo library and album photos are asked after that and must leave the reason unchanged, and the key must still be 2. This shows both that the first reason stays and that one failed query does not disable the set.

The last case concerns ownership. Lists and records are passed around by shared pointer, and the query interface promises that every list answer is new. The test takes the camera roll of two records, renames the first and drops the last, and then asks again. The second answer must match what the first one was before the alteration. Altering both a record and the list matters, because a new list holding old records would pass a check on the list alone.

The choice of another family for a given one is now needed in two tests, so it becomes `Family::other`: "5" for 8.3 and "8.3" for the rest, the rule that the bad-input test uses today. The price of the whole change is that the family tests run twice, including the crafted schemas, which run the same way in both modes. I accept that in exchange for a single set of expectations for both ways of holding a query set.

@@ -14,6 +14,8 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <memory>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -30,23 +32,47 @@
 
 using Schema = const PhotoSqlSchema &(*)();
 
-Queries through(Schema schema)
-{
-    using Q = ReleaseQuerySet;
-    // Each call builds a new ReleaseQuerySet from the path and the family's schema, so no query
-    // sees state left by an earlier one; only the albumsError lambda keeps its object long enough
-    // to read error() after queryAlbums.
-    return {[schema](const QString &p) { return Q(p, schema()).queryCameraRoll(); },
-            [schema](const QString &p) { return Q(p, schema()).queryPhotoStream(); },
-            [schema](const QString &p) { return Q(p, schema()).queryPhotoLibrary(); },
-            [schema](const QString &p) { return Q(p, schema()).queryAlbums(); },
-            [schema](const QString &p, int k) { return Q(p, schema()).queryImportAlbum(k); },
-            [schema](const QString &p, int k) { return Q(p, schema()).queryAlbumPhotos(k); },
-            [schema](const QString &p) { return Q(p, schema()).queryPhotoLibraryKey(); },
-            [schema](const QString &p) {
-                Q q(p, schema());
-                q.queryAlbums();
-                return q.error();
+// Gives the query set on which a query of the database at a path runs.
+using Opener = std::function<std::shared_ptr<ReleaseQuerySet>(const QString &)>;
+
+// A new query set for each query, so no query sees state left by an earlier one.
+Opener openPerQuery(Schema schema)
+{
+    return [schema](const QString &p) { return std::make_shared<ReleaseQuerySet>(p, schema()); };
+}
+
+// One query set, opened by the first query and kept until a query names another path.
+Opener openOnce(Schema schema)
+{
+    struct Held {
+        QString path;
+        std::shared_ptr<ReleaseQuerySet> set;
+    };
+    const auto held = std::make_shared<Held>();
+    return [schema, held](const QString &p) {
+        if (!held->set || held->path != p) {
+            held->path = p;
+            held->set = std::make_shared<ReleaseQuerySet>(p, schema());
+        }
+        return held->set;
+    };
+}
+
+Queries through(const Opener &open)
+{
+    // On a kept query set, albumsError gives the set's first reason, which an earlier query may
+    // have recorded.
+    return {[open](const QString &p) { return open(p)->queryCameraRoll(); },
+            [open](const QString &p) { return open(p)->queryPhotoStream(); },
+            [open](const QString &p) { return open(p)->queryPhotoLibrary(); },
+            [open](const QString &p) { return open(p)->queryAlbums(); },
+            [open](const QString &p, int k) { return open(p)->queryImportAlbum(k); },
+            [open](const QString &p, int k) { return open(p)->queryAlbumPhotos(k); },
+            [open](const QString &p) { return open(p)->queryPhotoLibraryKey(); },
+            [open](const QString &p) {
+                const auto set = open(p);
+                set->queryAlbums();
+                return set->error();
             }};
 }
 
@@ -56,7 +82,10 @@
     const char *name;  // generator family
     int code;
     Schema schema;
-    Queries queries() const { return through(schema); }
+    bool keepOpen = false;  // one query set for all queries of a library, not one each
+    Queries queries() const { return through(keepOpen ? openOnce(schema) : openPerQuery(schema)); }
+    // A family with another join table.
+    const char *other() const { return QString(name) == "8.3" ? "5" : "8.3"; }
 };
 
 const Family kFamilies[] = {
@@ -66,6 +95,26 @@
     {"8.0", 8, &PhotoSqlSchema::ios8},
     {"8.3", 8, &PhotoSqlSchema::ios83},
 };
+
+// Each family twice: with a query set per query, and with one kept open.
+std::vector<Family> bothWays()
+{
+    std::vector<Family> all;
+    for (Family f : kFamilies) {
+        all.push_back(f);
+        f.keepOpen = true;
+        all.push_back(f);
+    }
+    return all;
+}
+
+std::string familyName(const ::testing::TestParamInfo<Family> &info)
+{
+    // Dots are removed because gtest parameter names allow only letters, digits and underscores,
+    // giving Family5 through Family83.
+    const std::string name = "Family" + QString(info.param.name).remove('.').toStdString();
+    return info.param.keepOpen ? name + "KeptOpen" : name;
+}
 
 // Album keys used by the fixtures. kSynced and kSyncedLater share kind 1550, and kDeviceEmpty is a
 // kind-2 album with no members.
@@ -128,6 +177,22 @@
     return s;
 }
 
+// The album and photo columns of each record as one line, in the order of the list.
+QStringList described(const PhotoList &list)
+{
+    const auto n = [](int value) { return QString::number(value); };
+    const auto hex = [](const QByteArray &bytes) { return QString::fromLatin1(bytes.toHex()); };
+    QStringList lines;
+    for (const auto &p : *list)
+        lines << QStringList({n(p->albumZpk), n(p->photoCounts), n(p->albumKind), p->albumTitle,
+                              hex(p->albumUUID), p->albumUUIDString, n(p->photoAsset), n(p->photoZpk),
+                              n(p->photoHeight), n(p->photoWidth), n(p->photoKind), n(p->photoKindSubtype),
+                              n(p->photoOrientation), n(p->photoDateData), n(p->photoSize),
+                              p->photoDate.toString(Qt::ISODateWithMs), p->photoName, p->photoTitle,
+                              p->photoPath, hex(p->photoUUID), p->photoUUIDString}).join('|');
+    return lines;
+}
+
 PhotoRecordPtr albumByKey(const PhotoList &albums, int key)
 {
     for (const auto &a : *albums)
@@ -140,9 +205,9 @@
 protected:
     QString write(const LibraryDescription &d)
     {
-        // Every call targets the same file in the fixture's directory, so a test that writes
-        // several libraries reuses one path.
-        const QString path = dir.file("Photos.sqlite");
+        // Every call writes a file of its own, so a library is never replaced under a query set
+        // that is still open on an earlier one.
+        const QString path = dir.file(QStringLiteral("Photos%1.sqlite").arg(++libraries));
         QString error;
         // EXPECT rather than ASSERT because gtest's fatal assertions only compile in functions
         // returning void. The path is returned even on failure, so the following checks still run.
@@ -150,7 +215,11 @@
         return path;
     }
     TempDir dir;
+    int libraries = 0; // written so far
 };
+
+// What holds for several queries of one open query set.
+class KeptQuerySet : public FamilyQueries {};
 
 TEST_P(FamilyQueries, CategoryMembership)
 {
@@ -348,7 +417,7 @@
 TEST_P(FamilyQueries, BadInputGivesEmptyLists)
 {
     const Family f = GetParam();
-    const Queries q = f.queries();
+    Queries q = f.queries();
     // keyToo is false where the damage leaves the album table readable enough for the key
     // statement, so -1 is not expected there.
     auto expectEmpty = [&](const QString &db, const char *what, bool keyToo = true) {
@@ -377,8 +446,7 @@
     expectEmpty(garbage, "not a database");
 
     // A database of another family: its join table is not there.
-    const char *other = QString(f.name) == "8.3" ? "5" : "8.3";
-    LibraryDescription d = membershipLibrary(other);
+    LibraryDescription d = membershipLibrary(f.other());
     // Index 1 is the kind-1552 album.
     d.albums.removeAt(1); // no photo-library album either
     const QString db = write(d);
@@ -388,11 +456,12 @@
     EXPECT_TRUE(q.albumPhotos(db, kSynced)->isEmpty());
     EXPECT_TRUE(q.albumsError(db).contains("no table")) << q.albumsError(db).toStdString();
 
-    // Crafted schemas: refused, not run.
+    // Crafted schemas: refused, not run. Each query gets a query set of its own here, so that it
+    // is refused by itself and not after an earlier refusal.
+    q = through(openPerQuery(f.schema));
     for (const HostileSchema &c : hostileSchemas()) {
         SCOPED_TRACE(c.name);
-        // Each crafted schema gets its own directory so the damaged file never replaces the
-        // fixture's Photos.sqlite.
+        // Each crafted schema gets its own directory, apart from the fixture's libraries.
         TempDir own;
         const QString hostile = own.file("Photos.sqlite");
         ASSERT_TRUE(PhotoLibraryGenerator::write(membershipLibrary(f.name), hostile));
@@ -434,12 +503,68 @@
                                   "Begin query correspond album photodata", end}));
 }
 
-INSTANTIATE_TEST_SUITE_P(AllFamilies, FamilyQueries, ::testing::ValuesIn(kFamilies),
-                         [](const auto &info) {
-                             // Dots are removed because gtest parameter names allow only letters,
-                             // digits and underscores, giving Family5 through Family83.
-                             return std::string("Family") + QString(info.param.name).remove('.').toStdString();
-                         });
+TEST_P(KeptQuerySet, AnswersDoNotDependOnEarlierQueries)
+{
+    const Family f = GetParam();
+    const QString db = write(membershipLibrary(f.name));
+    using Q = ReleaseQuerySet;
+    const std::vector<std::function<QStringList(Q &)>> queries = {
+        [](Q &q) { return QStringList{QString::number(q.queryPhotoLibraryKey())}; },
+        [](Q &q) { return described(q.queryCameraRoll()); },
+        [](Q &q) { return described(q.queryPhotoStream()); },
+        [](Q &q) { return described(q.queryPhotoLibrary()); },
+        [](Q &q) { return described(q.queryAlbums()); },
+        [](Q &q) { return described(q.queryImportAlbum(0)); },
+        [](Q &q) { return described(q.queryAlbumPhotos(kSynced)); },
+    };
+    std::vector<QStringList> alone;
+    for (const auto &query : queries) {
+        Q own(db, f.schema());
+        alone.push_back(query(own));
+    }
+
+    // Forwards and then backwards, so that each query follows different ones.
+    Q kept(db, f.schema());
+    for (size_t i = 0; i < queries.size(); ++i)
+        EXPECT_EQ(queries[i](kept), alone[i]) << "forwards, query " << i;
+    for (size_t i = queries.size(); i-- > 0;)
+        EXPECT_EQ(queries[i](kept), alone[i]) << "backwards, query " << i;
+    EXPECT_TRUE(kept.error().isEmpty()) << kept.error().toStdString();
+}
+
+TEST_P(KeptQuerySet, FirstReasonStaysAndTheAlbumTableIsStillRead)
+{
+    const Family f = GetParam();
+    ReleaseQuerySet kept(write(membershipLibrary(f.other())), f.schema());
+    // The key statement reads the album table alone, which the other family has too.
+    EXPECT_EQ(kept.queryPhotoLibraryKey(), kLibraryAlbum);
+    EXPECT_TRUE(kept.error().isEmpty()) << kept.error().toStdString();
+
+    EXPECT_TRUE(kept.queryAlbums()->isEmpty());
+    const QString reason = kept.error();
+    EXPECT_TRUE(reason.contains("no table")) << reason.toStdString();
+    EXPECT_TRUE(kept.queryCameraRoll()->isEmpty());
+    EXPECT_TRUE(kept.queryPhotoLibrary()->isEmpty());
+    EXPECT_TRUE(kept.queryAlbumPhotos(kSynced)->isEmpty());
+    EXPECT_EQ(kept.queryPhotoLibraryKey(), kLibraryAlbum);
+    EXPECT_EQ(kept.error(), reason);
+}
+
+TEST_P(KeptQuerySet, AlteredAnswerLeavesTheNextOneAlone)
+{
+    const Family f = GetParam();
+    ReleaseQuerySet kept(write(membershipLibrary(f.name)), f.schema());
+    const PhotoList roll = kept.queryCameraRoll();
+    ASSERT_EQ(roll->size(), 2);
+    const QStringList before = described(roll);
+    // Both the record and the list are altered: a new list of old records would not do.
+    roll->first()->photoName = "edited.JPG";
+    roll->removeLast();
+    EXPECT_EQ(described(kept.queryCameraRoll()), before);
+}
+
+INSTANTIATE_TEST_SUITE_P(AllFamilies, FamilyQueries, ::testing::ValuesIn(bothWays()), familyName);
+INSTANTIATE_TEST_SUITE_P(AllFamilies, KeptQuerySet, ::testing::ValuesIn(kFamilies), familyName);
 
 } // namespace
 
